The simulator takes its options from the command line alone. A setup with a driver directory, several class names, a transcript and an event interval has to be typed again for each run or kept in a wrapper script. Please add `--options FILE`, which reads further options from a text file, one per line with its value after the name. Blank lines and lines starting with `#` are ignored, and a value may contain spaces. Options after it on the command line should still apply afterwards. A mistake in the file should be reported with the file name and line number, and the usage text should describe the option.

`ParseSimOptions` walks `argv` from index 1 and takes each option from there, and its `value` lambda fetches an option's value by advancing `i` to the next element of `argv`. The only other input is the environment variable `KVOOMX_DRIVER_DIR`, which supplies a default for `dir` and nothing else. Any setup beyond that has to be spelled out on the command line every time the simulator starts.

The usage text shows how long such a line can get, with a directory, a controller count, a list of class names, a transcript, an event interval and a SCSI-target directory. People who repeat a setup want to keep it next to their test data, with a comment saying what it is for. A shell wrapper can do this, but quoting becomes the user's problem, and a mistake is reported without saying where in the wrapper it sits.

The simplest idea is to splice the words of the file into the argument list and let the existing loop carry on. I reject it because of how `value` works: it takes whatever element comes next. If the last line of a file is a bare `--dir`, the spliced list would let it swallow the next argument from the command line, so `--big-endian` could silently become the directory. The line numbers would also be lost by the time an error is raised.

Instead I move the loop into a function, `ParseArguments`, that works on a vector of strings, and I call it once per line of the file. Each line is then its own small argument list, so the existing check in `value` stops at the end of the line without any new rule. The file and the command line share the same branches, which means the same range checks and the same messages apply to both.

`ParseSimOptions` keeps its signature and the steps that must happen once. It sets `dir` from the environment or the built-in path, clears `classes`, copies `argv` from index 1 into a vector, calls `ParseArguments`, and then adds the default class if the list is still empty. The default class must stay outside `ParseArguments`. Otherwise the first line of a file that has no `--class` would add `QZQRMController`, and a later `--class` line would join it rather than replace it.

I copy `argv` with an index loop rather than building the vector from a pair of pointers. With an `argc` of 0, the range from `argv + 1` to `argv + argc` would run backwards, while the index loop simply copies nothing, just as the present loop parses nothing in that case.

Splitting a line is deliberately plain. `SplitOptionLine` skips leading blanks, takes the name up to the next blank, and treats the rest of the line as one value with the surrounding blanks removed. A path with spaces therefore needs no quotes, and the file needs no escape rules. The carriage return counts as a blank, so a file saved with Windows line endings reads the same. A `#` starts a comment only as the first character after leading blanks, because a path may contain one. The cost is that an empty value cannot be written in a file, since a name alone yields a one-element list.

Take a file `sim.opts` whose second line is a bare `--dir`, started with `--options sim.opts --big-endian`. Today `--options` is not among the accepted options, so the call probably ends with an unknown-option error before the file matters at all. With the new code, line 2 becomes a list with the single element `--dir`, `value` finds nothing after it, and the error is `sim.opts:2: missing value for --dir`. The `--big-endian` on the command line is never mistaken for a directory.

For a file that works, suppose line 1 is `# slow run`, line 2 is `--transcript /tmp/slow run.jsonl` and line 3 is `--events-every 30`, and the command line is `--options sim.opts --events-every 5`. Line 1 gives an empty list, and `ParseArguments` returns true without touching anything. Line 2 gives two strings, the second being the whole path including its space. Line 3 should set the interval to 30, and the command line then sets it to 5 because it is read later. If line 3 asked for 90000 instead, the existing message would come back as `sim.opts:3: --events-every takes 0 to 86400 seconds`.

Help needs care, because an empty `error` together with a false result is how a help request is told apart from a mistake. The caller in `main.cpp` relies on this when it chooses between `stdout` and `stderr` for the usage text. If the file name and line number were always put in front, a `--help` line in a file would turn into an error consisting of nothing but a position. So `ParseOptionsFile` adds the position only when `error` is not empty, and help in a file behaves as it does on the command line.

An options file that names another one, or itself, is the remaining risk, since a file naming itself would recurse without end. I could track the open files, but one level covers the need. `ParseArguments` therefore takes a `fromFile` flag and refuses `--options` when it is set. That check comes before the value is fetched, so a bare `--options` line gets the message about nesting rather than one about a missing value.

A file that cannot be opened is an error that names the path. A directory may open successfully on some platforms and fail only at the first read, so I also check `in.bad()` after the loop. Without that check, passing a directory by mistake could look like an empty file and the simulator would start with defaults. As with the command line today, options parsed before a failure stay in place, and the file comment gains a few lines on where a file's options fall in the order.

Tests should pin down the order, with a scalar option set in the file and overridden afterwards on the command line, and also the reverse, where the file comes last and wins. They should cover a value containing a space, a comment line, a blank line and a line ending in a carriage return. For errors, the useful cases are a bare `--dir` as the last line with more arguments following on the command line, a nested `--options`, a missing file, and a `--help` line that must leave `error` empty. A file without `--class` should still end with the single default class.

@@ -4,11 +4,16 @@
  * cleared. Each option is checked as it is read. The first error returns false with error set, and
  * options already parsed stay in place. Fields that no option touched keep whatever the caller's
  * SimOptions held.
+ *
+ * --options reads further options from a file, one a line, at the point where it stands: a later
+ * option overrides the file's, and --class names from both add up. An error in the file is
+ * reported as FILE:LINE: message.
  */
 #include "sim/SimOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -32,12 +37,59 @@
     return true;
 }
 
+// Splits one line of an options file into the option's name and, when text follows the name, its
+// value. The value is the rest of the line without surrounding blanks, so a path may contain
+// spaces. A blank line, or one whose first character after blanks is '#', gives an empty list.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return words;
+    std::size_t stop = line.find_last_not_of(blanks) + 1;
+    std::size_t nameEnd = line.find_first_of(blanks, start);
+    if (nameEnd == std::string::npos) nameEnd = stop;
+    words.push_back(line.substr(start, nameEnd - start));
+    if (nameEnd < stop) {
+        std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        words.push_back(line.substr(valueStart, stop - valueStart));
+    }
+    return words;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& options,
+                    std::string& error);
+
+// Each line is parsed as an argument list of its own, so an option without its value cannot take
+// the next line or the next command-line argument instead.
+bool ParseOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (ParseArguments(SplitOptionLine(line), true, options, error)) continue;
+        // An empty error is a help request and must stay empty.
+        if (!error.empty()) error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* SimUsage() {
     return "usage: kvoctlsim [--dir DIR] [--controllers N] [--class NAME[,NAME...]]\n"
            "                 [--transcript FILE] [--events-every SECONDS] [--big-endian]\n"
-           "                 [--sg SGDIR]\n"
+           "                 [--sg SGDIR] [--options FILE]\n"
+           "--options: reads further options from FILE, one a line, the value after the name;\n"
+           "      blank lines and lines starting with # are skipped\n"
            "--sg: SCSI-target mode: device nodes SGDIR/dev/sgN (sockets) described by the\n"
            "      sysfs tree SGDIR/sys, in place of the driver sockets\n"
            "Control socket DIR/control, one command a line (answer: ok ... | error: ...):\n"
@@ -58,20 +110,21 @@
            "  vanish N | appear N  the device node goes away (connections cut) / returns\n";
 }
 
-bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-    const char* envDir = std::getenv("KVOOMX_DRIVER_DIR");
-    options.dir = (envDir && *envDir) ? envDir : "/run/kvoomx/driver";
-    options.classes.clear();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Consumes the next argument by advancing i; at the end of argv it fails and names the
+namespace {
+
+// Parses args, the command line without the program name or one line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& options,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        // Consumes the next argument by advancing i; at the end of args it fails and names the
         // option.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "missing value for " + arg;
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -117,6 +170,14 @@
                 error = "--events-every takes 0 to 86400 seconds";
                 return false;
             }
+        } else if (arg == "--options") {
+            // One level only, so that a file cannot lead back to itself.
+            if (fromFile) {
+                error = "--options is not accepted in an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (!ParseOptionsFile(v, options, error)) return false;
         } else if (arg == "--help" || arg == "-h") {
             // Help returns false with an empty error, which lets the caller tell a help request
             // from a mistake.
@@ -127,7 +188,19 @@
             return false;
         }
     }
-    // The default class is added only when no --class gave one.
+    return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+    const char* envDir = std::getenv("KVOOMX_DRIVER_DIR");
+    options.dir = (envDir && *envDir) ? envDir : "/run/kvoomx/driver";
+    options.classes.clear();
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseArguments(args, false, options, error)) return false;
+    // The default class is added only when no --class, typed or from a file, gave one.
     if (options.classes.empty()) options.classes.push_back("QZQRMController");
     return true;
 }
